When a test fixture cannot be added to or finished as a package, or a looked-up part is missing, the exception barely says what went wrong. The message should identify the entry or file and the cause, so a failing test can be understood without unpacking the package.

In `Write`, a negative result from `zip_file_add` throws the fixed text "cannot add fixture entry", and a failed `zip_close` throws "cannot write fixture". Neither message says which entry or path was involved, although `entry.name` and `path` are in scope and libzip keeps its reason on the archive. `ReadEntry` does name the missing part, but it drops the names it has just walked through, and these are what usually explain a miss.

For the two writing failures I append `zip_strerror(archive)`, because the archive handle is still valid at both points: a failed `zip_close` does not free it. Mapping error codes to my own texts would only duplicate what libzip already offers. In `ReadEntry` I collect the names inside the existing loop, so the package is still read once per call and the first match still returns immediately. The exceptions stay `std::runtime_error` and the messages keep their present beginnings, so code that catches them by type is unaffected. A test that compares a whole message would notice, so that still has to be checked, though it is probably not done anywhere.

Take two entries that are both named "word/document.xml". The second is refused, and today the message is just "cannot add fixture entry". With the change it reads "cannot add fixture entry word/document.xml: " followed by libzip's reason. For a lookup of "word/document.xml" in "/tmp/a.docx", which holds "[Content_Types].xml" and "word/main.xml", the text is now "no entry word/document.xml". It becomes "no entry word/document.xml in /tmp/a.docx, which holds [Content_Types].xml, word/main.xml", and the renamed part is obvious.

If `Read` returns no entries at all, the list would be blank and the sentence would break off, so the message says "nothing" in that case. A test should pin down that a miss mentions the requested name, the path and a name that is present, and that a duplicate entry's message contains its name. It should not compare libzip's wording, which belongs to the library and may differ between versions.

@@ -88,10 +88,11 @@
         // Without an overwrite flag, a second entry of the same name is refused and ends in the
         // exception.
         if (zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add fixture entry");
+            throw std::runtime_error("cannot add fixture entry " + entry.name + ": " + zip_strerror(archive));
     }
+    // A failed zip_close leaves the archive open, so its error text can still be asked for.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write fixture");
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": " + zip_strerror(archive));
     return path;
 }
 
@@ -121,11 +122,16 @@
 
 std::string ReadEntry(const QString& path, const std::string& name) {
     // Unpacks the whole archive on each call and returns the first match.
+    std::string names;
     for (const Entry& entry : Read(path)) {
         if (entry.name == name)
             return entry.content;
+        names += (names.empty() ? "" : ", ") + entry.name;
     }
-    throw std::runtime_error("no entry " + name);
+    // A part is often there under another name, so the message lists what the package holds, in
+    // archive order.
+    throw std::runtime_error("no entry " + name + " in " + path.toStdString() + ", which holds " +
+                             (names.empty() ? "nothing" : names));
 }
 
 std::string ReadFile(const QString& path) {
